Number::Parse is documented to accept decimal exponents up to kMaxDecimalExponent and to refuse larger ones, but the number tests only try exponents far past that limit. If the limit were off by one, or much looser than documented, the tests would still pass. Please cover the edge itself: for large and small magnitudes, the exponent at the limit must parse and keep its exact value, and the next one must be refused. The ordering checks should also include values of that size, since they lie outside the range of a double.

Number::Parse promises that decimal exponents are accepted up to kMaxDecimalExponent, which is 10000, and refused above it, so that the plain text form stays bounded. The refusal test exercises that promise with "1e99999" and "1e-99999". Those two inputs show that some limit exists in each direction, but not where it lies.

The gap is easy to see with concrete values. If the parser accepted everything up to an exponent of 20000, "1e99999" would still be refused and the refusal test would still pass, although "1e10001" would wrongly get through. If the comparison were strict where it should be inclusive, "1e10000" would be refused, and the refusal test could not notice because it contains no input that must succeed. With the new checks, "1e10000" has to parse and "1e10001" has to fail, so both mistakes are caught.

I want the accepted text and its first refused neighbour side by side, so I put them in one table row instead of adding "1e10001" to the list of malformed strings. That list can only express refusal, and half of this check is about acceptance. I build the texts from Number::kMaxDecimalExponent, so the test follows the constant if a maintainer moves it, and it fails when the parser and the constant disagree. The comment above the refusal test gets a pointer to the new test, because its mention of kMaxDecimalExponent could otherwise be read as covering the edge.

Accepting the text is not enough, because a value this extreme could be damaged while it is stored. 1e10000 is far beyond the largest double, and 1e-10000 is so small that its nearest double is zero. Both must therefore be kept as decimal text, and the new test expects IsInt64 and IsExactDouble to be false and IsFinite to be true. It also parses the result of ToString again and compares it with the first number, which would expose a canonical form that the parser itself refuses at the limit.

The plain form deserves an exact expectation, since it is the reason for having a limit. For "1e10000" it is a 1 followed by 10000 zeros. For "1e-10000" it is "0.", then 9999 zeros, then a 1, so the count of zeros after the point is one less than the exponent. I compare the whole string instead of its length, because a misplaced digit would leave the length unchanged. The cost is a very long message if that check ever fails, which I accept for three rows.

ToInt64 is documented to truncate towards zero and to clamp, so the three rows give three different answers: the int64 maximum for 1e10000, the int64 minimum for -1e10000, and 0 for 1e-10000. The negative row earns its place here, because it shows that the sign survives a large exponent both in the plain text and in the clamping.

Ordering belongs in the existing ascending table, where every entry is compared with every other one. At present its smallest positive value is 0.0000001, which a double can still tell apart from zero. Placing 1e-10000 between zero and that value creates a neighbour that a comparison through doubles would tie with zero, where the table expects a strict order. Placing 1e10000 after 1.234567890123456789e+29 adds a top entry beyond every double, which must rank above the integers and doubles as well as above the other decimal values.

In that table I write the exponents as literals, as its other entries do. If the limit were ever lowered, those two entries would fail to parse and the test would fail, which is a fair prompt to revisit them; raising the limit leaves them valid. The new test builds its inputs with std::to_string and std::string, so the file should include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace framework {
 namespace {
@@ -86,7 +87,8 @@
 
 // Covers missing digits, an unfinished exponent, stray characters, spaces, a doubled sign and
 // exponents beyond kMaxDecimalExponent in both directions. Names such as "NaN" and "inf" are
-// refused as well, so Parse yields finite numbers.
+// refused as well, so Parse yields finite numbers. The exponents here lie far past the limit;
+// ParseAcceptsExponentsUpToTheLimit checks the limit itself.
 TEST(NumberTest, ParseRefusesWhatIsNotADecimal) {
   const char* cases[] = {"",    "-",  "+",  ".",   "1.2.3", "1e",  "1e+",     "0x10",    "NaN",
                          "inf", "1 ", " 1", "1,5", "12a",   "--1", "1e99999", "1e-99999"};
@@ -97,6 +99,42 @@
     // The message must quote the input. For the empty string this holds trivially, since find("")
     // succeeds at position 0.
     EXPECT_NE(n.status().message().find(text), std::string::npos) << n.status().message();
+  }
+}
+
+// Each row holds a text with the exponent at kMaxDecimalExponent and its neighbour one past it.
+// The accepted values are outside the range of a double, so they must survive as decimal text. The
+// plain form is compared in full, since the limit exists to keep that form bounded.
+TEST(NumberTest, ParseAcceptsExponentsUpToTheLimit) {
+  const size_t limit = Number::kMaxDecimalExponent;
+  const std::string at_limit = std::to_string(limit);
+  const std::string past_limit = std::to_string(limit + 1);
+  struct Case {
+    std::string accepted;
+    std::string refused;
+    std::string plain;
+    int64_t as_int64;
+  };
+  const Case cases[] = {
+      {"1e" + at_limit, "1e" + past_limit, "1" + std::string(limit, '0'),
+       std::numeric_limits<int64_t>::max()},
+      {"-1e" + at_limit, "-1e" + past_limit, "-1" + std::string(limit, '0'),
+       std::numeric_limits<int64_t>::min()},
+      {"1e-" + at_limit, "1e-" + past_limit, "0." + std::string(limit - 1, '0') + "1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    StatusOr<Number> n = Number::Parse(c.accepted);
+    ASSERT_TRUE(n.ok()) << n.status().message();
+    EXPECT_EQ(n->ToPlainString(), c.plain);
+    EXPECT_FALSE(n->IsInt64());
+    EXPECT_FALSE(n->IsExactDouble());
+    EXPECT_TRUE(n->IsFinite());
+    EXPECT_EQ(n->ToInt64(), c.as_int64);
+    StatusOr<Number> again = Number::Parse(n->ToString());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *n);
+    EXPECT_FALSE(Number::Parse(c.refused).ok());
   }
 }
 
@@ -145,6 +183,8 @@
       Number::FromInt(-1),
       *Number::Parse("-0.1"),
       Number::FromInt(0),
+      // The nearest double is 0, yet the number is greater than 0.
+      *Number::Parse("1e-10000"),
       *Number::Parse("0.0000001"),
       Number::FromDouble(0.5),
       Number::FromInt(3),
@@ -154,6 +194,8 @@
       Number::FromUint64(uint64_t{1} << 63),
       *Number::Parse("18446744073709551617"),
       *Number::Parse("1.234567890123456789e+29"),
+      // Beyond the largest double.
+      *Number::Parse("1e10000"),
   };
   const size_t n = std::size(ascending);
   for (size_t i = 0; i < n; ++i) {
